The notification center tests only use the calls that take a notice's name as a string and its payload as `void*`. The typed `post`, `observe` and `forget`, which take a `PZNotice`, have no coverage here, although they carry the promise that a poster and its observers agree on the payload's type.

Please cover them:
- payload delivery, including a null payload
- notices without a payload
- empty callbacks
- duplicate registration across typed and plain calls
- forgetting one notice, also during a post
- rejection of mismatched payload types at compile time

Existing checks should stay as they are.

The existing tests drive the center through `addNotification`, `postNotification` and the `removeNotification` overloads, with names such as "n" and "null" and callbacks that take `void*`. That covers the registry itself. The center also has typed calls, where a `PZNotice<P>` carries both the name and the payload type, and `post`, `observe` and `forget` take that notice instead of a bare string. Nothing in these tests goes through them.

The typed calls are thin, but they contain decisions of their own. `observe` wraps the caller's callback in another lambda that casts the payload back to `P*`, and it checks whether the callback is empty before calling it. `forget` removes by target and name together. `PZNotice<void>` has separate overloads. A mistake in any of these would leave the string-based tests green, so they need cases of their own.

I stay with the present fixture. The typed calls forward to the same registry, so the interesting questions are how they behave next to the plain calls, and the fixture already has three distinct targets and the `calls` list for that. A second fixture would only repeat the teardown. The one thing missing is a recording callback without a parameter, because `record` returns a `Callback` taking `void*`, and a `PZNotice<void>` observer takes nothing. I add `recordBare` beside it, returning `std::function<void()>`, and include `<functional>` because the test now names that type directly.

The tests also need notices to work with. The game declares its notices in a header of its own, but I don't want these cases to depend on which real notices exist or on what they carry. Three local ones are enough: `kLevel` with an `int`, `kScore` with a small struct, and `kClosed` with no payload. The comment above them says that they belong to these tests alone. The project has a content check that expects notices to be both posted and observed. It probably looks only at the game's own declarations, but that still has to be confirmed; in any case, each of the three is both posted and observed here.

The type promise is a compile-time property, so a runtime test can't express it: a test body with a wrong payload pointer simply wouldn't build. Two small concepts, `CanPost` and `CanObserve`, ask whether a given call is well formed, and `static_assert` fixes the answers. The header already uses `requires`, so this needs no newer language version than the project has. Posting a `Score*` on a `Score` notice must be accepted, while posting an `int*` on it must be rejected, and so must an `int*` on a notice without a payload.

For observers, I assert that a `Score` notice takes a function of `Score*` and refuses one of `int*` or one without parameters, and that a `void` notice takes a function without parameters. I leave out a callback taking `void*` on a typed notice. It is accepted, because a `Score*` converts to `void*`, but I see no reason to turn that side effect of `std::function` into a promise.

Duplicate registration is the first place where the two styles meet. Today that test registers "old" and "new" for the same target and name, and it expects only "old" and a size of 1. Since typed calls register under `notice.name`, the same rule should hold across styles, in both orders. In the extension, `b` registers typed and then plain, while `c` registers plain and then typed. Posting `kClosed` must give "c plain" and then "b typed", because `c` is the newer registration and each target keeps its first callback. The size becomes 3, counting the earlier entry of `a`.

Removal in the middle of a post deserves a typed case too. The plain test has `c` remove `b` by target alone, and it expects "c" and then "a". Screens that use the typed calls will probably use `forget`, which goes through the overload with target and name. With three `kClosed` observers, where `c` forgets `b` from inside its callback, the result must again be "c" and "a". I also check that the size is 2 afterwards, since the removed entry must not linger in the count.

The removal test ends with "c1" as the remaining observer of "n". For `forget`, what matters is its narrow scope: it drops one notice of one target. So `a` observes both `kClosed` and `kLevel`, `b` observes `kClosed`, and `a` forgets only `kClosed`. If `forget` removed everything belonging to the target, the later `kLevel` post would record nothing. If it removed by name, "b closed" would disappear. The expected list, "b closed" followed by "a level", catches both mistakes. Forgetting `kClosed` for `c`, which never registered, must change nothing.

For payloads, the plain test posts "null" and sees two null pointers. The typed test starts with a `Score` of 120 points and 0 stars. The typed observer sets `stars` to `points / 40`, so the poster reads 3 afterwards. An `int` would show that a pointer arrives, but a struct with two fields also shows that the object is read and written through its real type.

The same post also has a plain observer registered under `kScore.name`, which stores the pointer it gets. It must be the address of `score`. This pins down that the typed post hands over the poster's own object rather than a copy, and that code still on the string calls can observe a typed notice.

A null typed payload is allowed, and the observer receives it as it is. One detail matters when writing the call: `post` deduces the payload type from both arguments, so a bare `nullptr` doesn't compile as the second one. The test therefore passes `static_cast<int*>(nullptr)`. Posting `&level` first and the null pointer second must leave exactly these two pointers in `seen`, in that order.

Empty callbacks are the last case. `observe` wraps even an empty function, so the entry is registered and counted, and the check inside the wrapper keeps delivery from throwing `std::bad_function_call`. I register an empty callback for `kLevel` and another for `kClosed`, the latter after a recording observer. The empty `kClosed` entry is newer, so it has its turn first, and "c" must still be recorded after it. The size is 3, and `level` stays at 5.

I leave `postEngine` out, because it concerns the engine's own center and needs an engine object, which is a different kind of test. The existing expectations stay untouched: the duplicate test only continues after its current checks, and the other runtime cases are separate tests. `TearDown` purges the center after each of them, so no typed registration carries over into the next test.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "game/frame/PZNotificationCenter.h"
 
 namespace {
+
+// Notices of these tests alone; the game's are in game/frame/PZNotifications.h.
+struct Score {
+    int points = 0;
+    int stars = 0;
+};
+constexpr PZNotice<int> kLevel{"level"};
+constexpr PZNotice<Score> kScore{"score"};
+constexpr PZNotice<void> kClosed{"closed"};
+
+// Whether a typed call with these types compiles.
+template <class P, class Q>
+concept CanPost = requires(PZNotificationCenter& center, const PZNotice<P>& notice, Q* payload) {
+    center.post(notice, payload);
+};
+template <class P, class F>
+concept CanObserve = requires(PZNotificationCenter& center, const PZNotice<P>& notice, F callback) {
+    center.observe(nullptr, notice, callback);
+};
+static_assert(CanPost<Score, Score> && !CanPost<Score, int> && !CanPost<void, int>);
+static_assert(CanObserve<Score, void (*)(Score*)> && !CanObserve<Score, void (*)(int*)>);
+static_assert(CanObserve<void, void (*)()> && !CanObserve<Score, void (*)()>);
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
@@ -16,6 +39,10 @@
     PZNotificationCenter::Callback record(const std::string& what) {
         return [this, what](void*) { calls.push_back(what); };
     }
+    // The same for a notice without a payload.
+    std::function<void()> recordBare(const std::string& what) {
+        return [this, what] { calls.push_back(what); };
+    }
 };
 
 TEST_F(NotificationCenterTest, NewestObserverIsCalledFirst) {
@@ -33,6 +60,16 @@
     center()->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
     EXPECT_EQ(center()->size(), 1u);
+
+    // The same holds between the plain and the typed calls, whichever came first.
+    calls.clear();
+    center()->observe(&b, kClosed, recordBare("b typed"));
+    center()->addNotification(&b, record("b plain"), kClosed.name);
+    center()->addNotification(&c, record("c plain"), kClosed.name);
+    center()->observe(&c, kClosed, recordBare("c typed"));
+    center()->post(kClosed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c plain", "b typed"}));
+    EXPECT_EQ(center()->size(), 3u);
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost) {
@@ -63,6 +100,18 @@
         "n");
     center()->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverForgottenDuringPostIsNotCalled) {
+    center()->observe(&a, kClosed, recordBare("a"));
+    center()->observe(&b, kClosed, recordBare("b"));
+    center()->observe(&c, kClosed, [this] {
+        calls.push_back("c");
+        center()->forget(&b, kClosed);
+    });
+    center()->post(kClosed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(center()->size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfAndPurgeDuringPost) {
@@ -107,6 +156,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c1"}));
 }
 
+TEST_F(NotificationCenterTest, ForgetDropsOneNoticeOfOneTarget) {
+    center()->observe(&a, kClosed, recordBare("a closed"));
+    center()->observe(&b, kClosed, recordBare("b closed"));
+    center()->observe(&a, kLevel, [this](int*) { calls.push_back("a level"); });
+
+    center()->forget(&a, kClosed);
+    center()->forget(&c, kClosed);  // not registered: nothing happens
+    int level = 0;
+    center()->post(kClosed);
+    center()->post(kLevel, &level);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b closed", "a level"}));
+    EXPECT_EQ(center()->size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, PayloadIsPassedThroughAndMayBeWritten) {
     // "get_gamedata_level": the poster reads what the observer wrote; 0 with nobody.
     int level = 0;
@@ -126,6 +189,36 @@
     EXPECT_EQ(seen, (std::vector<void*>{nullptr, nullptr}));
 }
 
+TEST_F(NotificationCenterTest, TypedPayloadReachesTypedAndPlainObservers) {
+    Score score{120, 0};
+    void* plain = nullptr;
+    center()->observe(&a, kScore, [](Score* s) { s->stars = s->points / 40; });
+    center()->addNotification(
+        &b, [&](void* p) { plain = p; }, kScore.name);
+    center()->post(kScore, &score);
+    EXPECT_EQ(score.stars, 3);
+    EXPECT_EQ(plain, &score);
+
+    int level = 0;
+    std::vector<int*> seen;
+    center()->observe(&a, kLevel, [&](int* p) { seen.push_back(p); });
+    center()->post(kLevel, &level);
+    center()->post(kLevel, static_cast<int*>(nullptr));
+    EXPECT_EQ(seen, (std::vector<int*>{&level, nullptr}));
+}
+
+TEST_F(NotificationCenterTest, EmptyTypedCallbackIsRegisteredButDoesNothing) {
+    int level = 5;
+    center()->observe(&a, kLevel, nullptr);
+    center()->observe(&c, kClosed, recordBare("c"));
+    center()->observe(&b, kClosed, nullptr);  // newest, so its turn comes before c
+    EXPECT_EQ(center()->size(), 3u);
+    center()->post(kLevel, &level);
+    center()->post(kClosed);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(NotificationCenterTest, PurgeGivesAFreshEmptyCentre) {
     center()->addNotification(&a, record("a"), "n");
     PZNotificationCenter::purgeNotification();
